When several threats close in on the blue bot at once, its escape answers only the last one it finds, so it can run away from one mummy straight into another, or from a mummy into a bomb. Make the escape take account of the threats around the bot together, including those slightly beyond the distance that sets it off, and lead to the clearest side within the visible arena. A threat with no other nearby should be fled as today, and when fleeing starts and how long it lasts should stay the same.

RunFormMummy decides both whether the bot flees and where it goes. For each mummy closer than RangeShootMummy - 0.5f and each listed bomb closer than 1.5 units, the flee lambda raises IsRunFormMummy, sends the agent to the threat's position mirrored through the origin, and schedules the clear. Every threat in reach therefore calls Head, and each call replaces the destination set by the one before it. The existing comment says so: the last threat found sets the destination.

With one threat, this is a simple rule that usually works. With two, it is a matter of list order. Mummies are visited in the order of ListMummy and bombs come after them, so the winner need be neither the nearest nor the most dangerous threat. The mirrored point of the winner is also never compared with where the other threats stand.

A concrete case shows the harm. Put the bot at (0, 0), one mummy at (1, 0) and a later one at (-1, 0.2), with RangeShootMummy at its default of 2. The distances are 1 and about 1.02, so both are under 1.5. The present lines first send the agent to (-1, 0), then replace that with (1, -0.2). That point lies 0.2 units from the first mummy, and touching a mummy ends the match.

The cause is that the choice is made inside the loop, when only one threat is known. So I first gather the threats, and choose one destination after both lists have been read. That also means Head is called at most once per call of RunFormMummy.

For the choice itself I considered mirroring the average position of the threats. It is short, but it fails in just this case: the average of the two mummies is (0, 0.1), and its mirror (0, -0.1) is practically where the bot already stands. Picking the nearest threat and mirroring only that one fails too, since it gives (-1, 0), which is 0.2 units from the second mummy.

Instead, RetreatPoint tries 16 directions round the bot. Clearance looks at the places 1, 2 and 3 units along each direction and keeps the smallest distance to any threat, and the direction with the largest such value wins. In the example, straight down gives about 1.41 at its first place, limited by the mummy at (1, 0). Straight up gives about 1.28, because the other mummy is slightly above, and the two neighbours of straight down give about 1.28 and 1.11. The destination becomes (0, -3), apart from float rounding in the sine and cosine.

The places have to be clamped to the arena. Take the bot at (0, 4.5) with mummies at (1, 4.5) and (-1, 4.5). Without a clamp, up and down would score about the same, and up could win and point to (0, 7.5), off the screen. With ClampToArena, every place upwards is (0, 4.5) again and scores 1, while down scores about 1.41, so the bot goes to (0, 1.5). The limits are those documented for MummyAttack_RandomSpot: 5 times the aspect ratio in x and 4.5 in y.

Counting only the threats in reach would leave an awkward hand-over. In the first example, once the bot has come down to (0, -1.05), the mummy at (1, 0) is about 1.45 away and still in reach, but the other is about 1.60 away and is not. A rule that sees only one threat there would mirror (1, 0) to (-1, 0), and the bot would turn back towards the mummy it has just left. So threats up to RetreatMargin, 1 unit, beyond the trigger distance are weighed as well. At (0, -1.05) both still count, and the destination is (0, -4.05).

The margin must not make the bot flee earlier. I keep two separate tests in the weigh lambda: inReach uses the strict comparison against the same distances as now, and only the gathering uses the wider one. If nothing is in reach, the function returns before it touches the flag, the schedule or the agent. A mummy 2 units away therefore triggers nothing by itself, and only affects the direction when something else has already come close.

A lone threat keeps its mirrored point. If threats holds one entry and inReach is true, that entry must be the one in reach, so -threats.front() is exactly what is sent today: a mummy at (1, 0) still gives (-1, 0). The far side of the arena is a reasonable long-range goal, and the request asks for this case to stay as it is. The 16 directions are used only when there are at least two threats to weigh.

The timing of the flag also stays. Today all threats of one call share clearAt, and Schedule ignores a time equal to the newest one held, so a call stores one time however many threats are near. Calling Schedule once with NowPrecise() + 3 stores the same time. The first sighting still ends the flight after 3 seconds, even if the threat is seen for longer, and that comment stays valid and moves with the call.

A choice made afresh on every call could make the bot dither. Between two threats, though, moving a little to one side increases the clearance on that side, so the first choice tends to confirm itself. Equal scores go to the earlier direction because the comparison is strict. Obstacles are not considered in the scoring; the agent probably routes round them as it does for mirrored points, which is worth checking in play.

The cost is small: 48 places per choice, each measured against a few threats, and only while something is in reach. The local vector allocates only when a threat falls within the wider distance. The comment in Bot about the agent keeping its last mirrored destination is no longer right for several threats, so I reword it, and the description at the top of the file gains a sentence on the two ways of fleeing.

Tests should place the bot and its threats by hand and read the agent's destination, with a small tolerance for the retreat points. The useful cases are the two mummies at (1, 0) and (-1, 0.2) giving about (0, -3), the same pair with the bot at (0, -1.05), and the pair at the top edge giving about (0, 1.5). A lone mummy or bomb should still give its exact mirrored point. Two threats that both lie outside the trigger distance but inside the margin should leave IsRunFormMummy false and the destination unchanged.

@@ -2,11 +2,14 @@
  * Each frame the bot's situation is turned into one destination for blue's navigation agent, while
  * reloading and shooting run the same way in both modes. Update takes the first rule that applies:
  * keep away from an announced spawn point, flee a near mummy or listed bomb, or move as the level
- * says. The first two rest on flags that events and sightings raise, and LateUpdate lowers them
+ * says. A lone threat is fled towards its mirrored point, several towards the clearest side. The
+ * first two rules rest on flags that events and sightings raise, and LateUpdate lowers them
  * once their scheduled times have passed. The wandering point moves on its own, and the agent
  * merely follows it.
  */
 #include "games/fight/mummyattack/bot.h"
+
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/time.h"
@@ -18,6 +21,7 @@
 
 namespace games {
 
+using engine::Mathf;
 using engine::Vector2;
 using framework::GameConfig;
 using Side = framework::SideEnum;
@@ -49,6 +53,56 @@
     }
     return due;
 }
+
+// ---- Retreat from several threats --------------------------------------------------------
+
+namespace {
+
+// The directions tried round the bot, 22.5 degrees apart.
+constexpr int RetreatDirections = 16;
+// How far a retreat leads, in world units; the walk is looked at after each whole unit.
+constexpr int RetreatSteps = 3;
+// How much further than the distance that sets off the fleeing a threat is still weighed.
+constexpr float RetreatMargin = 1;
+
+// The nearest place on the screen, within the same bounds as MummyAttack_RandomSpot.
+Vector2 ClampToArena(Vector2 p) {
+    const float halfWidth = 5 * engine::Screen::Aspect();
+    return {Mathf::Clamp(p.x, -halfWidth, halfWidth), Mathf::Clamp(p.y, -4.5f, 4.5f)};
+}
+
+// The smallest distance to any threat met on the way from `me` along `direction` (of unit
+// length).
+float Clearance(Vector2 me, Vector2 direction, const std::vector<Vector2>& threats) {
+    float clearance = Mathf::Infinity;
+    for (int step = 1; step <= RetreatSteps; ++step) {
+        // Clamped, so a walk against the edge is judged by where it really ends: at (0, 4.5)
+        // going up gains nothing.
+        const Vector2 at = ClampToArena(me + direction * step);
+        for (const Vector2& threat : threats)
+            clearance = Mathf::Min(clearance, Vector2::Distance(at, threat));
+    }
+    return clearance;
+}
+
+// The end of the walk that keeps furthest from all threats. With the bot at the origin and
+// threats at (1, 0) and (-1, 0.2) it is (0, -3).
+Vector2 RetreatPoint(Vector2 me, const std::vector<Vector2>& threats) {
+    Vector2 best = me;
+    float bestClearance = -1;
+    for (int i = 0; i < RetreatDirections; ++i) {
+        const float angle = 2 * Mathf::PI * i / RetreatDirections;
+        const Vector2 direction(Mathf::Cos(angle), Mathf::Sin(angle));
+        const float clearance = Clearance(me, direction, threats);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = ClampToArena(me + direction * RetreatSteps);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---- MummyAttack_Blue --------------------------------------------------------------------
 
@@ -139,35 +193,40 @@
         return;
     }
     RunFormMummy();
-    // While fleeing, no new destination is set once the threat is out of reach, so the agent keeps
-    // its last mirrored one.
+    // While fleeing, no new destination is set once every threat is out of reach, so the agent
+    // keeps its last one, be it a mirrored point or a retreat between several threats.
     if (!IsRunFormMummy) BotMove();
 }
 
 void MummyAttack_Blue::RunFormMummy() {
     const Vector2 me(transform()->Position());
-    // One time serves all threats of this call, so Schedule stores it once however many are near.
-    // A threat seen from 0 to 1 s stops the fleeing at 3 s, not 4.
-    const double clearAt = engine::Time::NowPrecise() + 3;
-    auto flee = [&](Vector2 threat) {
-        IsRunFormMummy = true;
-        Head(-threat);
-        fleeClears_.Schedule(clearAt);
+    // Only a threat within `reach` sets off the fleeing. Those a little further out are weighed
+    // too, or the bot would turn back towards a threat as soon as it had left its reach.
+    std::vector<Vector2> threats;
+    bool inReach = false;
+    auto weigh = [&](Vector2 threat, float reach) {
+        const float distance = Vector2::Distance(threat, me);
+        if (distance < reach) inReach = true;
+        if (distance < reach + RetreatMargin) threats.push_back(threat);
     };
     if (SpawnMummy)
         for (MummyAttack_Mummy* m : SpawnMummy->ListMummy) {
-            const Vector2 p(m->transform()->Position());
             // Fleeing starts half a unit inside shooting range, so a mummy can be in range before
             // the bot turns away.
-            if (Vector2::Distance(p, me) < RangeShootMummy - 0.5f) flee(p);
+            weigh(Vector2(m->transform()->Position()), RangeShootMummy - 0.5f);
         }
     if (SpawnBombs)
         for (MummyAttack_Bomb* b : SpawnBombs->ListBomb) {
-            const Vector2 p(b->transform()->Position());
-            // A bomb costs the match at 1 unit, so 1.5 leaves half a unit to turn. Bombs come
-            // after mummies, and the last threat found sets the destination.
-            if (Vector2::Distance(p, me) < 1.5f) flee(p);
+            // A bomb costs the match at 1 unit, so 1.5 leaves half a unit to turn.
+            weigh(Vector2(b->transform()->Position()), 1.5f);
         }
+    if (!inReach) return;
+    IsRunFormMummy = true;
+    // A threat seen from 0 to 1 s stops the fleeing at 3 s, not 4.
+    fleeClears_.Schedule(engine::Time::NowPrecise() + 3);
+    // A lone threat is the one in reach, and its mirrored point is far enough from it. With more,
+    // the mirrored point of one may lie right beside another.
+    Head(threats.size() == 1 ? -threats.front() : RetreatPoint(me, threats));
 }
 
 void MummyAttack_Blue::BotMove() {
